The navigation bar tests check what the bar shows, but not what its buttons do. A bar whose title buttons or back button were never connected to their actions would still pass.

The tests should also cover taps. Tapping a title button runs its item's action, also when a fixed space sits beside the button. Disabling the item disables its button, and a tap then runs nothing. Tapping the back button runs the bar's back action. There should be no back button when there is no item below, or when the top item has its own left button.

The fixed-space test builds `desk` with `nullptr` as its action and ends by checking that `viewForItem(desk.get())` casts to a `Button`. That proves a button exists, but not that it does anything. The comment above this test says that a space must not become a button "that nothing answers", yet the test never asks whether the real button beside the space is answered.

The gap is easy to see with a concrete fault. Suppose the bar creates the `desk` button but forgets to register an action on it. Under the present lines the cast is still non-null and the width of `room` is still 10, so the test passes. With a counting action on `desk` and one tap, `calls` stays 0 and `EXPECT_EQ(calls, 1)` fails. With a correct bar, `calls` is 1.

I need a way to tap a button. `Control::sendActions` is public and runs the actions registered for the given events, so a small `tap` helper that sends `ControlEvent::TouchUpInside` is enough. The alternative is to build touches and pass them through a window's hit testing. That would exercise `Control`'s tracking and the bar's layout as well, so a failure would say less about the bar's own wiring. I expect the bar to listen for touch up inside, because that is the usual event for a button tap and the header describes these buttons as ones that tests tap.

For title buttons I add a separate test with one right item, `members`. Its action appends `sender.title()` to a string instead of counting. One tap must give "成员", which shows both that the action ran once and that the sender carries the title of the tapped item. A plain counter would miss a wrong sender.

The same test then covers the disabled case. `BarButtonItem::setEnabled` is documented as also disabling the button that the bar shows, which depends on the bar having told the item about that button. So after `members->setEnabled(false)` I check `button->isEnabled()` on the button I already hold. I then tap again and expect the string to be "成员" still. If the action ran despite the item being disabled, it would read "成员成员".

The second tap deserves a closer look, because `tap` sends the event directly and does not go through hit testing, where a disabled control takes no touches. The item's action is private and is run through `trigger()`, which is documented to run it only when the item is enabled. The second tap therefore checks the item's own guard, while the `isEnabled()` check covers the button. The two checks complement each other, and I want both.

The back button needs its own test, because its action belongs to the bar and not to any item. I set a counting back action first and then show a single item: `backButton()` must be null, since there is nothing to return to. With `below` and `top` the button must exist, and one tap must bring `backs` to 1. I use `ASSERT_NE` before the tap so that a missing button ends the test with a clear failure instead of a null dereference. The cast in the fixed-space test becomes an assertion for the same reason, so the check that is there today becomes stricter.

The last back-button case is a top item with a left button of its own. The header says that the back button appears when the top item has no left button, so giving `top` a "关闭" item must make it disappear. I call `reload()` after setting the item, because it is the documented way to rebuild the buttons from the items. The test then does not depend on whether the bar notices the change to the item by itself. This step also checks that a back button that was already shown goes away, which a fresh bar would not prove.

The actions capture locals of the test by reference. This is safe because each tap happens while those locals are alive, and nothing is deferred to a later turn of the main queue. Nothing outside the tests has to change: they use public functions that `NavigationBar`, `BarButtonItem` and `Control` already declare. `ControlEvent` arrives through the `Button.h` include in the same way as `Control`, which the fixed-space test already names, so no new include is needed.

@@ -11,6 +11,11 @@
 
 namespace ui {
 namespace {
+
+// What a finger lifted on the button sends, without a window to touch.
+void tap(Button* button) {
+    button->sendActions(ControlEvent::TouchUpInside);
+}
 
 // Title buttons are readable on a tinted bar: they take the bar's tint
 // unless their item names its own.
@@ -34,6 +39,28 @@
     EXPECT_EQ(left->titleLabel()->textColor(), Color::rgb255(255, 200, 0));
 }
 
+// A tap on a title button runs its item's action; a disabled item's button
+// is disabled with it and runs nothing.
+TEST(NavigationBar, ATapRunsTheItemsAction) {
+    testing::UiTestEnvironment ui;
+    auto bar = std::make_shared<NavigationBar>();
+    std::string answered;
+    auto members = std::make_shared<BarButtonItem>(
+        "成员", BarButtonItem::Style::Plain,
+        [&](BarButtonItem& sender) { answered += sender.title(); });
+    NavigationItem item;
+    item.setRightBarButtonItem(members);
+    bar->setItems({&item});
+    auto* button = dynamic_cast<Button*>(bar->viewForItem(members.get()));
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    EXPECT_EQ(answered, "成员");
+    members->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    tap(button);
+    EXPECT_EQ(answered, "成员");
+}
+
 // An item of only a width is room between the buttons, not a button of its
 // own that nothing answers.
 TEST(NavigationBar, AFixedSpaceIsNoButton) {
@@ -42,7 +69,9 @@
     NavigationItem item;
     auto space = std::make_shared<BarButtonItem>();
     space->setWidth(10);
-    auto desk = std::make_shared<BarButtonItem>("服务台", BarButtonItem::Style::Plain, nullptr);
+    int calls = 0;
+    auto desk = std::make_shared<BarButtonItem>("服务台", BarButtonItem::Style::Plain,
+                                                [&](BarButtonItem&) { ++calls; });
     item.setRightBarButtonItems({space, desk});
     bar->setItems({&item});
     View* room = bar->viewForItem(space.get());
@@ -50,7 +79,10 @@
     EXPECT_EQ(dynamic_cast<Control*>(room), nullptr);
     EXPECT_FALSE(room->isUserInteractionEnabled());
     EXPECT_EQ(room->frame().width(), 10);
-    EXPECT_NE(dynamic_cast<Button*>(bar->viewForItem(desk.get())), nullptr);
+    auto* button = dynamic_cast<Button*>(bar->viewForItem(desk.get()));
+    ASSERT_NE(button, nullptr);
+    tap(button);
+    EXPECT_EQ(calls, 1);
 }
 
 // Under an untitled screen the back button says "back" in the app's
@@ -74,5 +106,26 @@
     strings.setLanguage("zh");
 }
 
+// The back button runs the bar's back action. There is none without an item
+// below, nor beside the top item's own left button.
+TEST(NavigationBar, TheBackButtonRunsTheBackAction) {
+    testing::UiTestEnvironment ui;
+    auto bar = std::make_shared<NavigationBar>();
+    int backs = 0;
+    bar->setBackAction([&] { ++backs; });
+    NavigationItem below;
+    NavigationItem top;
+    bar->setItems({&below});
+    EXPECT_EQ(bar->backButton(), nullptr);
+    bar->setItems({&below, &top});
+    ASSERT_NE(bar->backButton(), nullptr);
+    tap(bar->backButton());
+    EXPECT_EQ(backs, 1);
+    top.setLeftBarButtonItem(
+        std::make_shared<BarButtonItem>("关闭", BarButtonItem::Style::Plain, nullptr));
+    bar->reload();
+    EXPECT_EQ(bar->backButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
